The per-kernel checks stop at the cuts that CutMaps takes, so an all-black or all-white threshold is not pinned for each kernel, although the comment on KernelTest promises "all black". Please cover thresholds of 0 and below and of 256 and above for every kernel the processor runs, with both maps and with either map alone, including writes past the buffers, and make the comment accurate.

The comment on KernelTest says its cuts run "from all black to all but 255 white". That cannot be right for CutMaps, whose cut is documented as 0 to 254 with a pixel above it white. At cut 254 a 0xFF pixel is still white, and at cut 0 a 0x00 pixel is still black. So no cut blackens every possible pixel, and none whitens every possible pixel. Those two results belong to thresholds of 0 and below and of 256 and above, which BinarizePixels accepts and CutMaps cannot express.

The driver's entry points do reach such thresholds, but a host does not choose a kernel there, so a run through them probably exercises only the widest one. They also give no direct hold on a null map or on the bytes behind a buffer. BinarizePixels takes the kernel, the threshold and both map pointers as arguments, so calling it from KernelTest settles all three for each kernel. Passing cut 255 or a wrapped negative cut to CutMaps is no alternative, because that breaks its documented range.

I choose the pixels to be the hardest ones for each end. For a black end every pixel is 0xFF, and for a white end every pixel is 0x00. If an implementation clamped threshold 0 to cut 254, or threshold 256 to cut 0, every pixel would come out wrong, even in an image of one pixel. Random pixels could miss that at small sizes. The thresholds are -3, 0, 256 and 999, so each end is tested at its boundary and beyond it. Threshold 999 puts the limit at 255 - 999 = -744, which would turn everything black if it were compared as an unsigned number.

The sizes 1, 65 and 1001 each leave one pixel in the last byte of the bit map, so that byte must be 0x80 at a white end and 0x00 at a black one. Take 65 pixels of 0x00 at threshold 256: the byte map is 65 bytes of 0xFF, and the bit map is eight bytes of 0xFF followed by 0x80. A plain fill with 0xFF would leave the seven spare bits set and fail. For 65 pixels of 0xFF at threshold 0, the byte map is 65 zero bytes and the bit map nine. Sixteen guard bytes of 0x5A follow each expected map, so the same comparison catches a write past the end.

Each combination is called three times, with both maps, with the bit map alone and with the byte map alone, always into fresh buffers. A map that one call fails to write therefore cannot be hidden by another call. The new test needs its own CutKernelRuns check, since BinarizePixels also requires a kernel that runs on this processor. The class comment has to state what the cuts 0 and 254 really give and mention the thresholds past them. The existing kernel test keeps its name, and the list of kernels applies to the new test without any change.

@@ -132,9 +132,9 @@
 }
 
 // Every kernel the processor runs, against the pixel rule: sizes on both sides of the 64-pixel
-// groups the wide kernels take, every cut from all black to all but 255 white, and the pair of
-// maps, the bit map alone and the byte map alone. The maps are written into larger buffers whose guard bytes must
-// stay untouched.
+// groups the wide kernels take, cuts from 0 (all but 0x00 white) to 254 (only 0xFF white), the
+// thresholds past both ends of the cuts, and the pair of maps, the bit map alone and the byte map
+// alone. The maps are written into larger buffers whose guard bytes must stay untouched.
 class KernelTest : public ::testing::TestWithParam<velloris::CutKernel> {};
 
 TEST_P(KernelTest, MatchesThePixelRule) {
@@ -191,6 +191,40 @@
     }
 }
 
+// Thresholds of 0 and below and of 256 and above match no cut that CutMaps takes: they make even
+// 0xFF black and even 0x00 white, so those are the pixels used here.
+TEST_P(KernelTest, FillsTheMapsPastTheCuts) {
+    const velloris::CutKernel kernel = GetParam();
+    if (!velloris::CutKernelRuns(kernel)) {
+        GTEST_SKIP() << "this processor does not run the kernel";
+    }
+    const Bytes guard = Repeat(16, 0x5A);
+    // Each size leaves one pixel for the last byte of the bit map, so its low seven bits are spare.
+    for (uint32_t size : {1u, 65u, 1001u}) {
+        for (int threshold : {-3, 0, 256, 999}) {
+            const bool white = threshold >= 256;
+            const Bytes pixels = Repeat(size, white ? 0x00 : 0xFF);
+            const Bytes wantByteMap = Concat(Repeat(size, white ? 0xFF : 0x00), guard);
+            const Bytes wantBitMap = Concat(
+                Concat(Repeat(size / 8, white ? 0xFF : 0x00), Repeat(1, white ? 0x80 : 0x00)), guard);
+            Bytes byteMap = Repeat(wantByteMap.size(), 0x5A);
+            Bytes bitMap = Repeat(wantBitMap.size(), 0x5A);
+            Bytes bitOnly = bitMap;
+            Bytes byteOnly = byteMap;
+            velloris::BinarizePixels(kernel, pixels.data(), size, threshold, byteMap.data(),
+                                     bitMap.data());
+            velloris::BinarizePixels(kernel, pixels.data(), size, threshold, nullptr,
+                                     bitOnly.data());
+            velloris::BinarizePixels(kernel, pixels.data(), size, threshold, byteOnly.data(),
+                                     nullptr);
+            ASSERT_EQ(byteMap, wantByteMap) << "size " << size << " threshold " << threshold;
+            ASSERT_EQ(bitMap, wantBitMap) << "size " << size << " threshold " << threshold;
+            ASSERT_EQ(bitOnly, wantBitMap) << "size " << size << " threshold " << threshold;
+            ASSERT_EQ(byteOnly, wantByteMap) << "size " << size << " threshold " << threshold;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest,
                          ::testing::Values(velloris::CutKernel::kPortable,
                                            velloris::CutKernel::kSse2, velloris::CutKernel::kAvx2),
